The tests for the corners of a concave part do not pin down which corner belongs to which edge. For the L-shaped outline they count the three corners but not their positions. The vertical corner test fills its list with two equal records, so reading the wrong one goes unnoticed, and its comment names the wrong entry. Please check where each corner of the L's notch sits and that the bits of the notch's first and last edges are judged against the right corners. The vertical test should also notice a wrong entry. A mix-up here would let lines cross a notch.

A corner list and an edge mask meet through numbering alone. The rule in PartCorners.h is that corner i sits at the end of edge i. The corner at the start of edge i is therefore corner i - 1, and for edge 0 it is the last corner. passesCorner takes one edge bit and names the corner at the start of that edge, so it has to apply this shift, including the wrap at edge 0.

The L-shape test stops short of that rule. It expects corners.front().corners to have size 3, and its comment says an edge's number also finds its corner, but nothing there compares a position. A list rotated by one place would still have three entries and pass. The vertical test is weaker still: part.corners holds the same record twice, so either index gives the same answers. Its comment says edge bit 1 reads the second entry, whereas by the header's rule it reads the first, the corner at the end of edge 0.

For the L I compare every corner with the endPoint of the edge of the same number. The notch runs (1,2) to (1,1), (1,1) to (2,1), and back along the chord, so the expected corners are (1,1), (2,1) and (1,2) in that order. A small helper, cornerSitsAt, compares through Point's own equality, as the test already does for edge points, and prints both positions on failure. The size check becomes an ASSERT_EQ, because the loop indexes the list and must not run past a short one.

Positions alone do not show that passesCorner picks the right entry, so the bits of edges 0 and 2 get a test of their own. Bit 0 matters most, since it needs the wrap to the last corner. Bit 2 belongs to the chord, which is not an outline edge but still has a corner at its start. I could compute i - 1 in the test and index the list by hand, but that would only repeat the rule. Asking whether real lines pass checks what callers depend on.

For bit 0 the corner is (1,2). Its neighbour (1,1) has the same x, so the corner line goes through (2,1) and is y = 3 - x. The horizontal line at y = 2.5 meets it at x = 0.5, on the far side from the neighbour, and must pass. The line at y = 1.5 meets it at x = 1.5, between the two corners, and must fail, because it runs through the notch. If bit 0 were read as the corner at (1,1), whose line is y = 1, the line at y = 2.5 would be parallel to it and probably refused, so the first case would expose the mistake.

For bit 2 the corner is (2,1) with its previous neighbour at (1,1), which gives the line y = 1. The line from (2.2,0) to (2.8,2) meets y = 1 at x = 2.5, beyond the corner, and passes. The line from (1.2,0) to (1.8,2) meets it at x = 1.5 and fails. I keep these crossings well away from the corners, so rounding cannot decide them. Each case is asked in both node orders, because a straight line has no direction here.

In the vertical test the first record keeps its corner at (1,1) with the neighbour at (1,0). The second becomes a corner at (1,-1) with the neighbour at (1,-2). A line at height 0.7 over x = 1 must fail against the first record, but it would pass above the second. Under the present equal records both indices give the same refusal; with the different second record, a wrong index turns that refusal into a pass. The list still needs two entries, since a bit past the part's corners throws 1008.

The comment there has to change with the data, because it states the opposite of the header. The expectations on the vertical lines stay as they are, since they describe the first record. What the tests should pin down is the pairing itself: corner order, the wrap at edge 0, and the entry a bit selects. The one thing to confirm by running is that passesCorner follows the header's rule rather than the old comment, which I expect it does.

@@ -55,6 +55,15 @@
 // Counter-clockwise, with its single reflex corner at (1,1); the notch is the triangle between
 // that corner, (2,1) and (1,2).
 const Outline lShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// Whether a corner record sits at the point; a failure prints both positions.
+::testing::AssertionResult cornerSitsAt(const clf::PartCorner& corner, const geometry::Point& point)
+{
+    if (geometry::Point(corner.cornerX, corner.cornerY) == point)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "corner at " << corner.cornerX << "," << corner.cornerY
+                                         << " instead of " << point.x() << "," << point.y();
+}
 
 TEST(ConcaveHandler, RejectsOutlinesWithoutThreeSeparatePoints)
 {
@@ -130,7 +139,10 @@
     ASSERT_EQ(corners.size(), 1u);
     // One corner for each edge, the chord included, so that an edge's number also finds its
     // corner.
-    EXPECT_EQ(corners.front().corners.size(), 3u);
+    ASSERT_EQ(corners.front().corners.size(), 3u);
+    // Corner i sits at the end of edge i, so the corner where edge 0 starts is the last one.
+    for (std::size_t i = 0; i < part.edges.size(); ++i)
+        EXPECT_TRUE(cornerSitsAt(corners.front().corners[i], part.edges[i].endPoint)) << "corner " << i;
 
     // A second split cuts nothing more and keeps the corner lists.
     double again = 0.0;
@@ -236,6 +248,33 @@
     EXPECT_TRUE(clf::passesCorner(0u, far, far, 0, {})) << "no corner lists, nothing to pass";
 }
 
+TEST(PassesCorner, FirstAndLastEdgeBitsNameTheEndsOfTheChord)
+{
+    // Edge 0 of the L's notch starts at (1,2), where the chord ends, so its bit has to wrap round
+    // to the last corner. Edge 2 is the chord itself and starts at (2,1).
+    clf::ConcaveHandler handler(lShape);
+    const std::vector<clf::PartCorners>& corners = handler.partCorners();
+    const struct {
+        int edge;
+        double ax, ay, bx, by;
+        bool passes;
+    } cases[] = {
+        {0, 0, 2.5, 2, 2.5, true},    // above (1,2)
+        {0, 0.5, 1.5, 2, 1.5, false}, // below it, through the notch
+        {2, 2.2, 0, 2.8, 2, true},    // to the right of (2,1)
+        {2, 1.2, 0, 1.8, 2, false},   // to the left of it, through the notch
+    };
+    for (const auto& c : cases) {
+        const clf::Node a = nodeAt(c.ax, c.ay);
+        const clf::Node b = nodeAt(c.bx, c.by);
+        // The order of the nodes may not change the answer.
+        EXPECT_EQ(clf::passesCorner(clf::edgeBit(c.edge), a, b, 0, corners), c.passes)
+            << "edge " << c.edge << ", from " << c.ax << "," << c.ay;
+        EXPECT_EQ(clf::passesCorner(clf::edgeBit(c.edge), b, a, 0, corners), c.passes)
+            << "edge " << c.edge << ", from " << c.bx << "," << c.by;
+    }
+}
+
 TEST(PassesCorner, CornerLineTakesTheNeighbourBesideTheCorner)
 {
     // The corner is the middle argument. The neighbour with a different x is the one used, as it
@@ -271,8 +310,12 @@
     corner.cornerY = 1;
     corner.vertical = true;
     corner.adjacentY = 0;
-    // Listed twice because edge bit 1 reads the second entry.
-    part.corners = {corner, corner};
+    // Edge bit 1 names the corner at the end of edge 0, which is the first entry. The second one
+    // lies lower, so that reading it by mistake would let the line below (1,1) pass.
+    clf::PartCorner lower = corner;
+    lower.cornerY = -1;
+    lower.adjacentY = -2;
+    part.corners = {corner, lower};
     const std::vector<clf::PartCorners> corners = {part};
     // The line's height at x = 1 decides: 1.75 passes, 0.7 does not, and exactly 1 does not
     // either, so the comparison is strict. A line at x = 3 has no height there and is refused.
